When the console saves over an existing data file, the file keeps its permissions but loses everything else attached to it. The new file belongs to whoever ran the save, and any access list or user-defined extended attributes are gone. After one save made as root, a private file can no longer be opened by the account that owned it.

A replaced file should keep its owner and group, its access list and its user attributes, as far as the system lets the process set them. Where it does not, the save must still go through as it does today.

A replacing write does not write into the old file. It creates a new file beside the target and renames it over the target, so whatever belongs to the old inode is lost unless it is carried over explicitly. Today the mode is the only thing carried over: the `fchmod` call applies `mode` to the new descriptor before the data goes in. The owner and group are those the kernel gives to any file this process creates, and no extended attribute is copied.

Take a file owned by uid 1000 and gid 1000 with mode 0600, saved by a process running as root. The present code produces a file with mode 0600 that belongs to root, and the account with uid 1000 can no longer open it. With the new code `fchown` is given 1000 and 1000 first, then `fchmod` sets 0600, and the account keeps its file. The preserved mode is only useful together with the preserved owner.

An access list shows the same gap in another way. Suppose a file has a list entry granting uid 1001 read and write access, and its mode reads 0660 because the group bits display the list's mask. Today the replacement has mode 0660 and no entry for uid 1001. With `system.posix_acl_access` copied, the entry is there again, and the following `fchmod` with 0660 sets the mask to the value it already has.

Writing into the old file in place would keep all of this without extra work, but it would give up the guarantee that a failed write leaves the old file whole. So I keep the replacement and copy the metadata onto the new descriptor. That happens before the file is put in place, so nobody finds the finished name with the wrong owner.

Most processes may not give a file to another user, but they may set a group they are a member of. `keepOwner` therefore tries owner and group together, and then the group alone by passing -1 as the owner. The call site ignores its result deliberately. A save that works today must not start failing because the process lacks a privilege, and a file with the process's own ids is exactly what the caller gets now. `copyAttribute` ignores errors for the same reason, so a file system without extended attributes simply yields nothing to copy.

Order matters in two places. A change of owner can clear mode bits, so it comes before `fchmod`. Setting a `user.` attribute needs write permission on the file, so those are copied before the mode is applied, because the final mode may be read-only. The access list can take write permission away as well, which is why `copyAttributes` handles it last, after the loop over the `user.` names.

I restrict the copy to the `user.` names and the access list. Other namespaces can hold values that the system derives from the file's contents, and copying those onto new contents would be wrong. Linux limits both an attribute value and the list of names to 64 KiB, so one buffer of that size is enough for each call, and I avoid asking for the size first and then handling a value that grew in between. All of this runs only when `exists` is true. A file made new has nothing to inherit and gets its owner and mode as before.

Tests should pin down that a `user.` attribute set on a file survives a rewrite, including on a file with mode 0444, since that case depends on the order. They should skip the check where the test folder's file system refuses such attributes. Another check can change a file's group to a supplementary group of the test process, if it has one, and expect that group afterwards. The change of owner can only be tested as root. The existing checks on mode and on failed writes should hold unchanged, because no new step can make a write return false.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace plat {
@@ -54,6 +55,15 @@
     return m;
 }
 
+// Gives fd the owner and group of the file it is to replace, or the group
+// alone when the process may not give files to another user; false when
+// neither is allowed.
+bool keepOwner(int fd, const struct stat &old)
+{
+    return ::fchown(fd, old.st_uid, old.st_gid) == 0
+        || ::fchown(fd, uid_t(-1), old.st_gid) == 0;
+}
+
 bool isLetterOrDigit(QChar c)
 {
     const char16_t u = c.unicode();
@@ -118,6 +128,36 @@
     const int saved = errno;
     ::unlink(path.constData());
     errno = saved;
+}
+
+// The most that Linux allows for one attribute's value and for the list of
+// a file's attribute names.
+constexpr qsizetype kAttributeLimit = 64 * 1024;
+
+// Copies one extended attribute of the file from to fd, if from has it and
+// the process may set it.
+void copyAttribute(const QByteArray &from, int fd, const char *name)
+{
+    QByteArray value(kAttributeLimit, '\0');
+    const ssize_t size = ::getxattr(from.constData(), name, value.data(), size_t(value.size()));
+    if (size >= 0)
+        ::fsetxattr(fd, name, value.constData(), size_t(size), 0);
+}
+
+// Copies the user's extended attributes and the access list of the file
+// from to fd. The list comes last: it may take away the write permission
+// that setting the others needs.
+void copyAttributes(const QByteArray &from, int fd)
+{
+    QByteArray names(kAttributeLimit, '\0');
+    const ssize_t size = ::listxattr(from.constData(), names.data(), size_t(names.size()));
+    names.truncate(qsizetype(qMax<ssize_t>(size, 0)));
+    const QList<QByteArray> all = names.split('\0');
+    for (const QByteArray &name : all) {
+        if (name.startsWith("user."))
+            copyAttribute(from, fd, name.constData());
+    }
+    copyAttribute(from, fd, "system.posix_acl_access");
 }
 
 // Writes into fd through a buffered device, so that a full disk shows where
@@ -322,6 +362,12 @@
         unlinkKeepingErrno(temp);
         return false;
     };
+    if (exists) {
+        // Before the mode, which a change of owner may alter and which may
+        // forbid setting attributes. What cannot be kept fails no write.
+        keepOwner(fd, st);
+        copyAttributes(targetName, fd);
+    }
     if (setMode && ::fchmod(fd, mode) != 0)
         return fail();
     if (!writeAndFlush(fd, data, target))
